A turn step that another subsystem has installed runs every time its runner is called. To find out which step causes a bad turn, a developer has to change the start-up code and rebuild.

Let the environment variable TR_SKIP_STEPS leave steps out of one run of the program. It holds comma-separated names without spaces, from computer, events, supply, convoys and sea-battles. Each skip is logged with the step's name and the variable as the reason, and the turn goes on as it does without that step. Play-by-e-mail games ignore the variable. When it is unset, nothing changes.

Each runner copies its step out of `gSteps` and calls the copy if it holds a function; otherwise it logs a skip line and returns. Whether a step runs therefore depends only on what was installed. The program's start-up installs functions for supply and the event check, for example, so taking one out to compare two turns means changing that code and building again. The turn already copes with an absent step, so only a way to ask for the absence from outside is missing.

An environment variable suits this because the request concerns one run and should not outlive it. A saved setting could stay behind and quietly spoil later games, and a new setter would still need a caller and a rebuild. I read the variable each time a step is about to run, not once at start-up. The lookup is cheap next to computing supply or playing a country's turn, and a test can set the variable, run one step and clear it again. The usual caution about `std::getenv` applies: no other thread should change the environment while a step starts.

The check cannot simply make the copied step look empty. The existing lines say things like "no supply computation installed", which would be false for a step that is installed but was left out on request. The check therefore logs a line of its own, naming the step and TR_SKIP_STEPS, and the runner returns before it copies anything. If a step is both named and not installed, the request is the reason logged. With the variable unset the check returns false at once, so the present skip lines keep their exact texts.

Play-by-e-mail games need an exception. The event check of such a game sets `gEndTurnRequested` when it has finished, and the main thread waits for that before it goes on with the end of the human turn. Leaving the event check out there would probably stall the turn. The result of the turn also goes on to other players, who did not ask for a missing supply phase. Testing `pbemGame` inside the check covers both concerns for all five names.

Matching has to be on whole names. I put a comma before and after the variable's value and search it for the name enclosed in commas the same way. With the value "supply,sea-battles", the text searched is ",supply,sea-battles,", so "supply" and "sea-battles" both match and "events" does not. A value of "sea" matches nothing, because ",sea-battles," does not occur in ",sea,". An empty value matches nothing either. A misspelt name has no effect, and the missing log line shows that it was not taken.

The sea-battle runner needs the most care. Today it has its own copy of the run-or-log branch, followed by a fix-up that turns `kGameSeaBattles` into `kGameEndOfImpulse`. An early return in that function would skip the fix-up and leave the game in the sea-battle state. `RunGameStep` returns to its caller whichever way it goes, so the runner can call it and then do the fix-up. That removes the duplicate branch and puts the check for all four game steps in one place. The comment that explains why the function stands apart has to change with it.

Take a game in state `kGameSeaBattles` with a generator installed and TR_SKIP_STEPS set to "sea-battles". At present the generator runs regardless. With the change the log gets "Step sea-battles skipped: named in TR_SKIP_STEPS", the generator is not called, and the state still becomes `kGameEndOfImpulse`. For "computer", `PlayComputerTurn` returns before it copies the step, so the country's opponent makes no move; this log line names the step but not the country.

A test should install a counting step, name it in the variable and expect a count of zero and the new line, then clear the variable and expect a count of one. It should also cover a list of two names, the partial name "sea", a game with `pbemGame` set, where the step must still run, and the state after a skipped sea-battle step.

@@ -3,11 +3,14 @@
  * runner copies its std::function while holding the lock and calls the copy after the lock is
  * released. A step can therefore install steps without deadlocking, and a replacement cannot
  * destroy the function while it is running. A step that is empty logs its skip line, and the turn
- * goes on.
+ * goes on. The environment variable TR_SKIP_STEPS leaves steps out of one run of the program.
  */
 #include "turn/turn_steps.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "foundation/console_log.h"
 #include "world/gra.h"
@@ -43,9 +46,24 @@
   gSteps.*member = std::move(step);
 }
 
-// The member pointer picks which game step runs. skippedLine is logged only when that slot is
-// empty.
-void RunGameStep(GameTurnStep sSteps::*member, cGame& game, std::u16string_view skippedLine) {
+// Whether TR_SKIP_STEPS names the step, which is then logged as skipped. The variable holds step
+// names separated by commas, without spaces ("supply,events"). A play-by-e-mail game ignores it:
+// its end of turn waits for the event check, and its result goes on to other players.
+bool IsSkipRequested(const cGame& game, const std::string& name) {
+  const char* value = std::getenv("TR_SKIP_STEPS");
+  if (value == nullptr || game.pbemGame != 0) return false;
+  // Enclosed in commas, so that only a whole name matches.
+  const std::string names = std::string(",") + value + ",";
+  if (names.find("," + name + ",") == std::string::npos) return false;
+  LogFormat(u"Step %s skipped: named in TR_SKIP_STEPS", name);
+  return true;
+}
+
+// The member pointer picks which game step runs; name is what TR_SKIP_STEPS calls it. skippedLine
+// is logged only when that slot is empty.
+void RunGameStep(GameTurnStep sSteps::*member, cGame& game, const std::string& name,
+                 std::u16string_view skippedLine) {
+  if (IsSkipRequested(game, name)) return;
   const GameTurnStep step = CopyStep(member);
   if (step) {
     step(game);
@@ -65,6 +83,7 @@
 // Kept apart from RunGameStep because this step also takes the country, which is named in the skip
 // line.
 void PlayComputerTurn(cGame& game, cCountry& country) {
+  if (IsSkipRequested(game, "computer")) return;
   const CountryTurnStep step = CopyStep(&sSteps::computerTurn);
   if (step) {
     step(game, country);
@@ -74,27 +93,25 @@
 }
 
 void CheckEventsAtTurnEnd(cGame& game) {
-  RunGameStep(&sSteps::eventCheck, game, u"Event check skipped: no event check installed");
+  RunGameStep(&sSteps::eventCheck, game, "events",
+              u"Event check skipped: no event check installed");
 }
 
 void ComputeSupplyStep(cGame& game) {
-  RunGameStep(&sSteps::supply, game, u"Supply skipped: no supply computation installed");
+  RunGameStep(&sSteps::supply, game, "supply", u"Supply skipped: no supply computation installed");
 }
 
 void ShowConvoyResults(cGame& game) {
-  RunGameStep(&sSteps::convoyResults, game, u"Convoy results skipped: no convoy results installed");
+  RunGameStep(&sSteps::convoyResults, game, "convoys",
+              u"Convoy results skipped: no convoy results installed");
 }
 
-// Kept apart from RunGameStep because the state fix-up after it must run whether or not a
-// generator is installed. A state other than kGameSeaBattles is left as it is.
+// The state fix-up must run whether the generator ran, is not installed or was skipped on request.
+// A state other than kGameSeaBattles is left as it is.
 void RunSeaBattleGenerator(cGame& game) {
-  const GameTurnStep step = CopyStep(&sSteps::seaBattles);
-  if (step) {
-    step(game);
-  } else {
-    LogLine(u"Sea battles skipped: no sea-battle generator installed");
-  }
-  // The generator hands the end of impulse back in state 3; a missing one must too.
+  RunGameStep(&sSteps::seaBattles, game, "sea-battles",
+              u"Sea battles skipped: no sea-battle generator installed");
+  // The generator hands the end of impulse back in state 3; a missing or skipped one must too.
   if (game.GetGameState() == kGameSeaBattles) game.SetGameState(kGameEndOfImpulse);
 }
 
